When the check on the hero's own lines fails, its message names one speaker for a string, even if the scripts, the game's code and the random lines all say it. It also does not tell where in the quest file or source the line is said, or where in a content file the clashing use stands. Whoever fixes one place has to run again to find the next. A failure should name every speaker and where each stands. Constants declared in another class's header must also be read reliably. What passes or fails should otherwise stay the same.

The check on the hero's lines collects three sources of say lines into one map from string id to a single description: the says of the scripts, the texts for an item used on nothing, and the constants that the game's code passes to SayText. When a string has no text, or when something else also shows it, the failure prints that one description. It is only as helpful as the single string that survived the collecting.

The three sources compete for that string. The scripts' says go in with emplace, the random lines are assigned over whatever is there, and the code's lines go in with emplace again. LinesTheCodeSays has the same habit one level down, because its own emplace keeps the first file found for an id. The present comments say so openly, so this is how the map was meant to work, but it costs the reader of a failure the other speakers.

Take an id 412 that a say element of the quest file uses and that a constant in a source also holds. Under the present lines the script's entry goes in first, the code's emplace then does nothing, and a missing text reads "string 412, a say of the scripts, has no text in this language". Nothing hints that a source says the line too. Whoever moves the script to another string still leaves the code pointing at 412.

The descriptions are also too coarse to act on. "a say of the scripts" does not tell which say element is meant, and "said by" gives a file without a line. For the other uses, the text is the file, the element's name and the attribute. Two elements of the same name in one file that show the same string therefore give the same text, and the set folds them into one failure although two places need a change.

There is a real fault in the way constants of another class are read. In the loop over the headers, text is a local string of the loop body, and found keeps iterators into it. The break ends the life of text, and only after that does numbers take found[1]. The result of that read is undefined. It may well give the right digits most of the time, but the check should not rest on that.

For the speakers I change the value of the map from a string to a set of strings, under the alias Speakers, and LinesTheCodeSays returns the same type. Every source then simply inserts, and the order in which the sources are visited no longer matters. A vector would also hold them all, but it would repeat equal entries and follow the visiting order, whereas a set gives the same order on each run.

The failure messages themselves can stay as they are. At the head of the final loop I join the set into a local where with " and " between the speakers, and both messages go on printing where. One failure per speaker would be the other choice, but it would multiply with the failures for each other use, and the reader would have to put the pairs together again. One message with all speakers is shorter and says the same.

To say where an element stands I add Place, which climbs from the group through GetParent and builds a path. Each step is the element's name with its id in brackets, or, if it has no id, its number among the siblings of the same name, counted from 1. The climb stops at the group without a parent, which is the one the file is loaded into, so the path begins with the document's top element. A missing attribute reads as an empty text in CSettingsGroup, so an element without an id needs no special handling.

Place is asked for only after the value has passed the test for digits, so it runs only for elements that really carry a string id. Counting siblings takes time in proportion to their number, which is fine for content files read in a test. Two siblings that share both name and id still get the same path. I accept that, because the path then still leads to the right parent.

With this, the example of 412 gives "string 412, a say of the scripts at /quest[1]/scene[hall]/say[2] and said by game/Door.cpp:88, has no text in this language", if those are the places. The set sorts "a say" before "an item" and "an item" before "said by", so the order is stable. On the other side, two text elements in one window now read text[1] and text[2] and are reported as two failures.

For the sources I read the game's .cpp and .h files once into a map from path to text. The present code opens the headers again for each constant that is not found beside its caller, and it does so inside two other loops. With the texts held in one map that outlives the whole search, a match never refers to a string that is gone. NumbersOf also returns a copy of the digits, so no match object leaves it.

The order of the lookup stays: the calling source, then the header of the same name, then the other headers. The other headers are now tried in the order of their paths instead of the order in which the directory is walked. This matters only if two of them define a constant of the same name. In that case the choice at least no longer depends on the file system. An empty result means that no definition was found, because the pattern needs at least one character in its group.

A constant that is defined nowhere still fails with the same wording, now with the line in front. The explicit continue is not needed any more, because an empty text gives std::getline nothing to split and no id is recorded. The line number is one more than the count of line breaks before the start of the match, so a call on the first line of a file reads as line 1.

The checks themselves must not move. The map still has one key per string id, so the floor of 10 for byCode counts the same thing as before. A string fails for the same reasons as today, apart from ids that the undefined read may have got wrong. What a test should pin down is already this test, and a clean run prints none of the new text. To see the messages, one would give a say line a second use by hand and read the result.

@@ -96,33 +96,67 @@
     return std::string(reinterpret_cast<const char*>(group.GetName().TextBytes()), group.GetName().Length());
 }
 
+// Every place that has the say box show a string, by the string's id. The sets sort the places, so
+// a failure lists them in the same order on each run.
+using Speakers = std::map<int, std::set<std::string>>;
+// The sources and headers of the game's own code: path -> text.
+using SourceTexts = std::map<std::filesystem::path, std::string>;
+
+// Reads each file once. One that cannot be opened is an empty text, in which nothing is found.
+SourceTexts ReadGameSources()
+{
+    SourceTexts sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(HX_SOURCE_DIR "/game"))
+    {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".cpp" && path.extension() != ".h")
+            continue;
+        std::ifstream in(path);
+        sources[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return sources;
+}
+
+// The numbers of the constant that the pattern defines, as they are written: from the calling
+// source, else from its header, else from the first other header by path (a constant of another
+// class). Empty when it is defined in none of them.
+std::string NumbersOf(const std::regex& definition, const std::filesystem::path& caller,
+                      const SourceTexts& sources)
+{
+    // replace_extension changes the path it is called on, hence the copy of the caller's path.
+    std::vector<std::filesystem::path> order = {caller,
+                                                std::filesystem::path(caller).replace_extension(".h")};
+    for (const auto& source : sources)
+        if (source.first.extension() == ".h")
+            order.push_back(source.first);
+    for (const std::filesystem::path& path : order)
+    {
+        const auto source = sources.find(path);
+        std::smatch found;
+        if (source != sources.end() && std::regex_search(source->second, found, definition))
+            return found[1].str();
+    }
+    return std::string();
+}
+
 // The lines the game's own code has the say box show: each call that passes a named constant,
-// resolved in the calling source or its header (a number, or a list of them), with the file that
+// resolved by NumbersOf (a number, or a list of them), with the file and line of every call that
 // says it. Calls that pass something else (the say command's number, read from the scripts) are the
 // scripts' own says.
-std::map<int, std::string> LinesTheCodeSays()
+Speakers LinesTheCodeSays()
 {
     namespace fs = std::filesystem;
-    std::map<int, std::string> said;
+    Speakers said;
     // Captures the bare constant: SayText(puzzle::kLocked) yields kLocked. The argument has to
     // begin with a small k after its qualifiers, so a call that passes a variable such as id does
     // not match. White space, line breaks included, may follow the bracket.
     const std::regex call(R"(SayText\(\s*(?:\w+::)*(k\w+))");
-    // A path that cannot be opened reads as an empty string, so a source without a header of the
-    // same name simply finds nothing there.
-    const auto read = [](const fs::path& path)
-    {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    for (const auto& entry : fs::recursive_directory_iterator(HX_SOURCE_DIR "/game"))
-    {
-        if (entry.path().extension() != ".cpp")
+    const SourceTexts sources = ReadGameSources();
+    for (const auto& [path, source] : sources)
+    {
+        if (path.extension() != ".cpp")
             continue;
-        const std::string source = read(entry.path());
-        // replace_extension changes the path it is called on, hence the copy of the entry's path.
-        const std::string header = read(fs::path(entry.path()).replace_extension(".h"));
-        const std::string where = fs::relative(entry.path(), HX_SOURCE_DIR).string();
+        const std::string file = fs::relative(path, HX_SOURCE_DIR).string();
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
         {
             const std::string name = (*it)[1];
@@ -131,36 +165,19 @@
             // 413}; match, and the group captures the numbers without the braces. The word
             // boundary keeps a longer name that ends in the same letters from matching.
             const std::regex definition(R"(\b)" + name + R"(\s*=\s*\{?([0-9,\s]+)\}?\s*;)");
-            std::smatch found;
-            if (!std::regex_search(source, found, definition) &&
-                !std::regex_search(header, found, definition))
-            {
-                // A constant of another class: its own source says where it stands.
-                bool elsewhere = false;
-                for (const auto& other : fs::recursive_directory_iterator(HX_SOURCE_DIR "/game"))
-                {
-                    if (other.path().extension() != ".h")
-                        continue;
-                    const std::string text = read(other.path());
-                    if (std::regex_search(text, found, definition))
-                    {
-                        elsewhere = true;
-                        break;
-                    }
-                }
-                EXPECT_TRUE(elsewhere) << where << " says " << name << ", which stands nowhere as a number";
-                if (!elsewhere)
-                    continue;
-            }
-            const std::string numbers = found[1];
+            // The line the call begins on, counted from 1.
+            const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+            const std::string where = file + ":" + std::to_string(line);
+            const std::string numbers = NumbersOf(definition, path, sources);
+            EXPECT_FALSE(numbers.empty())
+                << where << " says " << name << ", which stands nowhere as a number";
             std::stringstream list(numbers);
             // Splits at the commas: "412, 413, " gives "412", " 413" and " ". The last piece has
             // no digit and is dropped, otherwise atoi would turn it into id 0. Leading blanks do
-            // no harm, as atoi skips them. emplace keeps the first file found for an id, so a
-            // failure message names one speaker even if several say the line.
+            // no harm, as atoi skips them. Without a definition the list is empty and adds nothing.
             for (std::string id; std::getline(list, id, ',');)
                 if (id.find_first_of("0123456789") != std::string::npos)
-                    said.emplace(std::atoi(id.c_str()), "said by " + where);
+                    said[std::atoi(id.c_str())].insert("said by " + where);
         }
     }
     return said;
@@ -297,6 +314,30 @@
     EXPECT_TRUE(CPackFileSystem::Instance().FileExists("!langs/de/properties/strings.xml"));
 }
 
+// Where a group stands in its file, as a path from the document's top element down to the group.
+// Each step is the element's name with its id in brackets or, without an id, its number among the
+// siblings of that name, counted from 1: "/quest/scene[hall]/say[2]".
+std::string Place(const core::CSettingsGroup& group)
+{
+    std::string place;
+    // The group without a parent is the one the file was loaded into, and no element of it.
+    for (const core::CSettingsGroup* at = &group; at->GetParent() != nullptr; at = at->GetParent())
+    {
+        const std::string name = Name(*at);
+        std::string mark = at->GetAttribute("id");
+        if (mark.empty())
+        {
+            int number = 1;
+            for (const core::CSettingsGroup* before = at->GetParent()->GetFirstChildOrNull();
+                 before != nullptr && before != at; before = before->GetNextSibling())
+                number += Name(*before) == name ? 1 : 0;
+            mark = std::to_string(number);
+        }
+        place = "/" + name + "[" + mark + "]" + place;
+    }
+    return place;
+}
+
 // The say box speaks for the hero: every line it can show, the scripts' say commands and the lines
 // the game picks at random for an item used on nothing, is a text of its own in the player's
 // language (this runs once per language), which no window, list, clip, map or code load other than
@@ -310,7 +351,7 @@
     ASSERT_TRUE(CSettings::LoadXml(rulesRoot, HX_SOURCE_DIR "/tools/content/rules.xml"));
     const core::CSettingsGroup& rules = rulesRoot.GetFirstChild();
 
-    std::map<int, std::string> said; // id -> where it is said
+    Speakers said;
     // Every other use of an id, as a set of descriptions: two rules that hit the same place in the
     // same way are reported once.
     std::map<int, std::set<std::string>> shownElsewhere;
@@ -358,22 +399,21 @@
                      return;
                  const int id = std::atoi(value.c_str());
                  if (says)
-                     said.emplace(id, "a say of the scripts");
+                     said[id].insert("a say of the scripts at " + Place(group));
                  else
-                     shownElsewhere[id].insert(file + " " + Name(group) + " " + attribute);
+                     shownElsewhere[id].insert(file + " " + Place(group) + " " + attribute);
              });
     }
-    // Assigned, while the other two sources use emplace. An id in several sources is therefore
-    // described as a random line first, then as a say of the scripts, and last as a line of the
-    // code.
+    // All three sources add to the set of an id, so a line said in several ways keeps every one of
+    // its speakers.
     for (const std::int32_t id : game::CSceneViewStack::kNothingHappensTexts)
-        said[id] = "an item used on nothing";
-    const std::map<int, std::string> byCode = LinesTheCodeSays();
+        said[id].insert("an item used on nothing");
+    const Speakers byCode = LinesTheCodeSays();
     // A floor for the source scan: if the calls or the constants changed their form, the pattern
     // would find little and the check would lose its meaning unnoticed.
     EXPECT_GE(byCode.size(), 10u) << "the puzzles' and the scenes' own lines";
-    for (const auto& [id, where] : byCode)
-        said.emplace(id, where);
+    for (const auto& [id, places] : byCode)
+        said[id].insert(places.begin(), places.end());
     // A load the code makes only for something the content uses (a conversation it opens) counts
     // only where the content uses it.
     std::set<std::string> uses;
@@ -405,8 +445,12 @@
             shownElsewhere[id].insert(std::string("the code's load by ") + entry.by);
     }
     ASSERT_GT(said.size(), 20u) << "the scripts say things";
-    for (const auto& [id, where] : said)
-    {
+    for (const auto& [id, speakers] : said)
+    {
+        // All speakers in one text, since a change to the line concerns each of them.
+        std::string where;
+        for (const std::string& speaker : speakers)
+            where += (where.empty() ? "" : " and ") + speaker;
         const std::string text = Narrow(strings.GetString(id));
         // The second condition catches the message that stands in for a missing string, which is
         // not empty and would otherwise pass as a text.
